The answer to a HEAD request that passes the screen goes out with its body, although HTTP allows only the head. On a keep-alive connection the client then reads those bytes as the start of its next answer. A HEAD refused before its body is read gets a body too.

HTTP/1.0 clients fare badly as well: they can be sent "100 Continue", which that version does not know, and a connection kept open at their request is never confirmed.

HEAD answers should carry the length but no body, and HTTP/1.0 clients should get no interim answer and a "Connection: keep-alive" whenever the connection stays open.

`write()` already means to treat HEAD specially. It computes `isHead` from `request_.method`, leaves the body out when that flag is true, and still announces the body's size through `content_length(length)`. The rule is right, but the value it tests is no longer there when an ordinary answer is written.

The cause is in `execute()`, which passes `std::move(request_)` to `connections_.service.handle`. `handle` takes its `HttpRequest` by value, so the method string is moved out along with everything else. A moved-from `std::string` is formally unspecified, but in practice it is empty. When the answer is posted back and `write()` runs, `request_.method == "HEAD"` compares an empty string and yields false. A refusal issued straight from the head does not pass through that move, so it can still recognise HEAD, which makes the fault easy to overlook.

Take a HEAD request for a page whose answer has a 2000-byte body, on a connection that stays open. Under the present lines `isHead` is false, so the client receives `Content-Length: 2000` followed by the 2000 bytes. A correct client stops after the head, because a HEAD answer has no body by definition, and it then parses the page's first bytes as the status line of its next answer. With the method preserved, the client receives the same status, the same headers and the same `Content-Length: 2000`, with nothing after them.

The second half of the condition, `&& !bodyUnread`, is also wrong. A HEAD request that announces a body and is refused before that body is read has `bodyUnread` true, so `isHead` becomes false and the refusal text is sent. Whether the request was read to its end has no bearing on whether its answer may have a body. `bodyUnread` still matters for how the connection ends, so I keep it for the completion handler and take it out of the HEAD decision. If the head could not be parsed at all, the method is probably still empty, and such a refusal keeps its text.

The same kind of loss affects the client's version. `execute()` calls `parser_.reset()`, so the parsed head is gone before the answer is written, and `write()` always frames for version 11. In Beast, `keep_alive(true)` on a version 11 message adds no `Connection` header, because persistence is the default there. An HTTP/1.0 client that sent `Connection: keep-alive` needs that token in the answer to know that its wish was granted. Without it, the client has to assume that the connection is about to close, although the server keeps it open and waits for another request.

The interim answer is the third symptom. `onHead()` calls `continueAndReadBody()` for any request whose `Expect` header says `100-continue`, whatever its version. HTTP/1.0 has no 1xx answers, and the specification tells a server to ignore this expectation from such a client. For a 1.0 POST with that header, the present lines write a 100 status first, and the client may take it for the final answer. With the version tested beside the header, the request goes straight to `readBody()`. An HTTP/1.1 client with the same header is still sent the interim answer.

For the method, I move the request into a local in `execute()`, reset `request_` to an empty value and copy only the method back. Copying the whole request for the service would also work, but it would duplicate a body that can be many megabytes for the sake of a few characters. Capturing a flag in the reply lambda would require `write()` to accept it, and its signature is declared in the class. Keeping the method in `request_` leaves `write()` with the same source for refusals and for ordinary answers. There is no race, because the service works on its own object, and the answer returns through `net::post` to the connection's executor.

For the version there is no field in `HttpRequest`, and the parser does not live long enough. `response_` does, and a Beast message has a version of its own that defaults to 11. I therefore record the client's version in it as soon as the head is parsed, and `write()` reads it before replacing the message. A request whose head never parsed leaves the default in place, which is harmless because `refuse()` always closes and the confirmation is only added to a connection that stays open. It is a slightly unusual place for the value, so it needs a comment.

I leave the status line at HTTP/1.1 for everyone. Setting the answer's version to 10 would make Beast add the keep-alive token by itself, but it would also change the version that the server announces about itself, which nobody needs. Setting `Connection: keep-alive` explicitly in the one case that requires it is the smaller change. An HTTP/1.0 client that did not ask for persistence still gets its answer with `Connection: close`, since `keepAlive_` is false for it.

With three conditions deciding the form of an answer, I prefer to gather them in a file-local `Framing` struct and build the message in a function `framed`. `write()` then establishes the facts, and `framed` applies them without touching the connection. The length has to be taken before the body is moved, and in `framed` `content_length` comes first for that reason. Headers are still set in the same order as today, so a GET from an HTTP/1.1 client produces the same message as before.

A test should send HEAD and then GET on one connection and check that the first answer has a non-zero `Content-Length` and that the second one parses cleanly. This pins the damage that a client actually suffers, which looking at the HEAD answer alone could miss. Another should send a HEAD with an announced but unsent body that is refused, and expect a head with nothing after it.

For HTTP/1.0, a request with `Connection: keep-alive` should see that token in its answer and be able to send a second request, while one without it should see `close`. A 1.0 POST with `Expect: 100-continue` and its body sent at once should receive the final status as its first line. The same POST as HTTP/1.1 should still receive the 100 first.

@@ -39,6 +39,37 @@
 constexpr std::size_t kMaxHeaderFields = 100;
 // What a connection's read buffer may keep between requests.
 constexpr std::size_t kKeptBuffer = 64 * 1024;
+
+// How an answer must be written for the client that asked.
+struct Framing {
+  // The request was a HEAD: the answer names its body's length, but the body
+  // itself must not follow, or the client reads it as the next answer.
+  bool headOnly = false;
+  // The client speaks HTTP/1.0, where a connection is kept only when both
+  // sides say so.
+  bool http10 = false;
+  // The connection ends after this answer.
+  bool close = false;
+};
+
+// `answer` as the message that goes over the wire.
+http::response<http::string_body> framed(HttpResponse answer,
+                                         const Framing &framing) {
+  http::response<http::string_body> response;
+  response.version(11);
+  response.result(static_cast<unsigned>(answer.status));
+  for (auto &[name, value] : answer.headers)
+    response.set(name, value);
+  response.content_length(answer.body.size());
+  if (!framing.headOnly)
+    response.body() = std::move(answer.body);
+  response.keep_alive(!framing.close);
+  // In an HTTP/1.1 message keep_alive(true) is the default and adds no
+  // header; an HTTP/1.0 client needs to see it.
+  if (framing.http10 && !framing.close)
+    response.set(http::field::connection, "keep-alive");
+  return response;
+}
 
 bool isParseError(const beast::error_code &error) {
   return error.category() ==
@@ -138,6 +169,9 @@
   phase_ = Phase::reading;
   touch();
   const auto &message = parser_->get();
+  // The parser does not live until the answer is written, so the client's
+  // version waits in the answer's place; write() reads it there.
+  response_.version(message.version());
   request_.method = std::string(message.method_string());
   const beast::string_view target = message.target();
   const std::size_t question = target.find('?');
@@ -158,14 +192,17 @@
   if (parser_->is_done())
     return execute();
   parser_->body_limit(std::uint64_t(kMaxBodyBytes));
-  if (beast::iequals(message[http::field::expect], "100-continue"))
+  if (message.version() >= 11 &&
+      beast::iequals(message[http::field::expect], "100-continue"))
     return continueAndReadBody();
   readBody();
 }
 
 void Connection::continueAndReadBody() {
   // A client that waits for this sends its body only once the head has
-  // passed the screen, so a refusal costs it no upload.
+  // passed the screen, so a refusal costs it no upload. Not for HTTP/1.0,
+  // which knows no interim answers: its client would take this one for the
+  // final answer.
   auto interim = std::make_shared<http::response<http::empty_body>>(
       http::status::continue_, 11);
   stream_.expires_after(kBodyTime);
@@ -210,8 +247,13 @@
   // The answer takes what it takes; the client waits for it.
   stream_.expires_never();
   auto executor = stream_.get_executor();
+  // The service takes the request, but its method stays here: write() needs
+  // it to tell the answer to a HEAD.
+  HttpRequest request = std::move(request_);
+  request_ = HttpRequest();
+  request_.method = request.method;
   connections_.service.handle(
-      std::move(request_), std::move(secrets_),
+      std::move(request), std::move(secrets_),
       [self = shared_from_this(), executor](HttpResponse response) {
         try {
           net::post(executor, [self, response = std::move(response)]() mutable {
@@ -233,19 +275,14 @@
   if (phase_ == Phase::closed)
     return;
   const bool bodyUnread = parser_ && !parser_->is_done();
-  const bool isHead = request_.method == "HEAD" && !bodyUnread;
   const bool close = answer.close || !keepAlive_ || connections_.stopping;
+  Framing framing;
+  framing.headOnly = request_.method == "HEAD";
+  // Still the client's version, as onHead() left it.
+  framing.http10 = response_.version() < 11;
+  framing.close = close;
   phase_ = Phase::writing;
-  response_ = {};
-  response_.version(11);
-  response_.result(static_cast<unsigned>(answer.status));
-  for (auto &[name, value] : answer.headers)
-    response_.set(name, value);
-  const std::size_t length = answer.body.size();
-  if (!isHead)
-    response_.body() = std::move(answer.body);
-  response_.content_length(length);
-  response_.keep_alive(!close);
+  response_ = framed(std::move(answer), framing);
   stream_.expires_after(kAnswerTime);
   http::async_write(stream_, response_,
                     [self = shared_from_this(), close,
